The tests for the index order functions leave several results of a seek or an order change unchecked. One comment says that KWOTA's condition still leaves ALFA out after DBSETINDEX and DBREINDEX, but no case there checks it. The records that a chosen order yields are not checked, nor is the state after a soft seek, including one past the last key. The test for seeking without an order stops at the error. Please cover these points, so that a wrong record set or stale flags cannot pass while the return values look right.

The tests here drive the order functions through expressions and mostly look at what each call returns, plus INDEXORD(), RECNO() and a field or two. That shows that a call reported success, but says little about which records the area then offers. An order exists to decide which records come, and in what sequence, so this is the gap I want to close first.

The clearest case is the test that reopens KWOTA with DBSETINDEX and rebuilds it with DBREINDEX. Its comment says that the condition still leaves ALFA out, yet the cases after the rebuild are only DBSEEK(7.25), which gives "L T", and NAZWA, which gives "C BETA  ". If the rebuild lost the condition and indexed every record, both would still pass, because BETA belongs in the index either way. DBSEEK(12), the value of the left-out record, tells the two situations apart: it must give "L F" and leave EOF() true, whereas an index without the condition would give "L T".

A single seek only probes one key, so I also want to see the whole sequence. A small fixture helper, recordsWalked(), goes to the top of the current area, skips until eof() and collects recno(). After the rebuild it must return records 1 and 3. This also catches a rebuilt index that has lost an entry which no seek happens to ask for.

The same helper lets me check that choosing an order really governs movement. At the start IMIE controls, and the walk gives 2, 3, 1. After DBSETORDER(2) it gives 1, 3, and after ORDSETFOCUS('DATA') it gives 3, 2, 1. After DBCLEARINDEX() it gives 1, 2, 3, the order in which the records were written. These four sequences all differ, so a function that updates the order number but leaves the walk on the previous order fails at the step where it happens. I pair each change with INDEXORD(), so that a failure shows whether the number or the walk is wrong.

I considered doing the walk with expressions as well, one RECNO() case after each movement. That would triple the number of cases and tie these tests to movement functions that are not their subject. WorkArea already offers goTop(), skip(), eof() and recno(), and its movement follows the controlling order, so a loop over them is shorter and gives one value to compare. The helper returns a vector of record numbers, which gtest prints in full when a comparison fails. The Records alias keeps the expected lists short, and the extra parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

The soft seek is the second gap. Today DBSEEK('BX', .T.) is checked for "L F", and NAZWA then shows GAMMA. Nothing looks at the flags, although the plain DBSEEK('BX') just before leaves EOF() true, so a flag left over from that seek would go unnoticed. I add FOUND() and EOF(), both "L F": the seek did not find its value, but the area does stand on a record. This is also the combination a caller is most likely to misread.

The other end of a soft seek is a value above the last key. DBSEEK('Z', .T.) has no higher key to stop on, so the area goes to end of file. It must return "L F", EOF() must be "L T" and RECNO() must be "N 4", since the record number at end of file is one more than the record count and the table holds three records. The next existing case, ORDSETFOCUS(2), does not depend on the position, and DBSEEK(-3.5) after it positions the area again, so the cases that follow keep their meaning.

The test for seeking under order 0 stops as soon as the error is thrown. I extend it to show that the area is still usable: the walk gives 1, 2, 3, INDEXORD() is 0 and ORDCOUNT() is still 3, because order 0 closes no index. DBSETORDER(1) followed by the same DBSEEK('A') then gives "L T" at record 2. The existing EXPECT_THROW stays as it is. I could also pin the error code, and WorkArea::seek does document NoOrder, but I would first have to check that DBSEEK passes that error on unchanged, so I leave it out.

One expectation deserves a second look. The KWOTA walk puts the record with -3.5 before the one with 7.25, which holds only if the encoded key of a negative number sorts below that of a positive one. The index orders its entries by key bytes, so this rests on the encoding. It is probably right, since an ascending numeric index would be useless otherwise, and it is a property worth having under test.

For the reopened KWOTA index I also check INDEXORD(), ORDNAME(1) and ORDFOR(1) before the rebuild. They confirm that the single open order is the controlling one, that it is the expected file, and that its condition came back with it. I place DBSEEK(12) after the rebuild, not before it, so that DBREINDEX still runs from the same position as today. The two comments that describe these cases have to state the new expectations, and the file needs <cstdint> and <vector> for the helper's return type.

@@ -1,6 +1,9 @@
 // Index order functions of expressions: DBSEEK, DBSETORDER, INDEXORD,
 // INDEXKEY/ORDKEY, ORDFOR, ORDNAME, ORDSETFOCUS, DBSETINDEX, DBCLEARINDEX.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../table_helpers.h"
 #include "expr_cases.h"
@@ -31,6 +34,14 @@
     rt.workspace.openIndex(dir.file("KWOTA"));
     rt.workspace.openIndex(dir.file("DATA"));
   }
+  using Records = std::vector<std::uint32_t>;
+  // The record numbers met from the top to the end of file under the controlling order.
+  Records recordsWalked() {
+    Records out;
+    storage::WorkArea& area = *rt.workspace.current();
+    for (area.goTop(); !area.eof(); area.skip()) out.push_back(area.recno());
+    return out;
+  }
   testing_support::TempDir dir;
   std::string table = dir.file("T.DBF");
   storage::Runtime rt{storage::DriveMap{}};
@@ -39,7 +50,8 @@
 }  // namespace
 
 // The cases share one area and run in order. DBSEEK('BE') finds BETA at record 3, and a failed
-// seek leaves EOF. A seek with .T. still returns false but stops on the next key, GAMMA.
+// seek leaves EOF. A seek with .T. still returns false and leaves FOUND() false, but stops on the
+// next key, GAMMA; past the last key it ends at EOF, one after the last record, 3.
 // ORDSETFOCUS returns the name of the order it replaces. DBSEEK(12) fails because ALFA is not in
 // the KWOTA order.
 TEST_F(OrderFunctions, SeekAndOrdersFromExpressions) {
@@ -58,7 +70,12 @@
                        {"DBSEEK('BX')", "L F"},
                        {"EOF()", "L T"},
                        {"DBSEEK('BX', .T.)", "L F"},
+                       {"FOUND()", "L F"},
+                       {"EOF()", "L F"},
                        {"NAZWA", "C GAMMA "},
+                       {"DBSEEK('Z', .T.)", "L F"},
+                       {"EOF()", "L T"},
+                       {"RECNO()", "N 4"},
                        {"ORDSETFOCUS(2)", "C IMIE"},
                        {"INDEXORD()", "N 2"},
                        {"DBSEEK(-3.5)", "L T"},
@@ -79,17 +96,55 @@
 TEST_F(OrderFunctions, SeekWithoutAnOrderIsAnError) {
   rt.workspace.current()->setOrder(0);
   EXPECT_THROW(storage::expr::evaluate(rt, "DBSEEK('A')"), storage::Error);
+  // The indexes stay open, and the same seek works once one of them controls again.
+  EXPECT_EQ(recordsWalked(), (Records{1, 2, 3}));
+  expectValues(rt, {
+                       {"INDEXORD()", "N 0"},
+                       {"ORDCOUNT()", "N 3"},
+                       {"DBSETORDER(1)", "U NIL"},
+                       {"DBSEEK('A')", "L T"},
+                       {"RECNO()", "N 2"},
+                   });
 }
 
-// After DBCLEARINDEX, DBSETINDEX opens only the KWOTA file, so it is the single order. Its
-// condition still leaves ALFA out, and the seek for 7.25 finds BETA.
+// A walk from the top meets the records of the chosen order by its key: IMIE has ALFA, BETA and
+// GAMMA at records 2, 3 and 1; KWOTA has -3.5 at 1 and 7.25 at 3, without ALFA; DATA starts from
+// the oldest date, at 3, 2 and 1. With no order left the records come as they were written.
+TEST_F(OrderFunctions, ChosenOrderGovernsTheWalk) {
+  EXPECT_EQ(recordsWalked(), (Records{2, 3, 1}));
+  expectValues(rt, {
+                       {"DBSETORDER(2)", "U NIL"},
+                       {"INDEXORD()", "N 2"},
+                   });
+  EXPECT_EQ(recordsWalked(), (Records{1, 3}));
+  expectValues(rt, {
+                       {"ORDSETFOCUS('DATA')", "C KWOTA"},
+                       {"INDEXORD()", "N 3"},
+                   });
+  EXPECT_EQ(recordsWalked(), (Records{3, 2, 1}));
+  expectValues(rt, {
+                       {"DBCLEARINDEX()", "U NIL"},
+                       {"INDEXORD()", "N 0"},
+                   });
+  EXPECT_EQ(recordsWalked(), (Records{1, 2, 3}));
+}
+
+// After DBCLEARINDEX, DBSETINDEX opens only the KWOTA file, so it is the single order. Once it is
+// rebuilt its condition still leaves ALFA out: the seek for 7.25 finds BETA, the seek for 12 fails
+// and the walk meets only records 1 and 3.
 TEST_F(OrderFunctions, SetIndexAndReindexFromExpressions) {
   expectValues(rt, {
                        {"DBCLEARINDEX()", "U NIL"},
                        {"DBSETINDEX('" + dir.file("KWOTA") + "')", "U NIL"},
                        {"ORDCOUNT()", "N 1"},
+                       {"INDEXORD()", "N 1"},
+                       {"ORDNAME(1)", "C KWOTA"},
+                       {"ORDFOR(1)", "C KWOTA <> 12"},
                        {"DBREINDEX()", "U NIL"},
                        {"DBSEEK(7.25)", "L T"},
                        {"NAZWA", "C BETA  "},
+                       {"DBSEEK(12)", "L F"},
+                       {"EOF()", "L T"},
                    });
+  EXPECT_EQ(recordsWalked(), (Records{1, 3}));
 }
